The sample title's lockstep test only runs with SPU_LOCKSTEP_QUANTUM set to 1, so the SPU threads always change over after a single hop. A fault that appears only when a thread keeps its turn for longer than one hop would go unnoticed, although the quantum should not affect what the SPU scenes print. Please also cover a quantum of 2, with the same expectations as today: the exit code, the armed line naming the quantum in use, the golden SPU lines and the watched store. The existing test must keep its name and its checks.

The present test launches the sample once, with SPU_LOCKSTEP set to 1 and SPU_LOCKSTEP_QUANTUM set to the literal "1". It then looks in the standard error for an armed line that also has "quantum=1" written into it. The header comment gives the reason the golden lines can be expected: taking turns changes no SPU semantics. That statement does not depend on the length of a turn, yet the test exercises it for one length only.

One hop is a special case, because the turn is over as soon as it has begun. The scheduler probably keeps some count of the hops a thread has used, and with a quantum of 1 that count never has to carry over from one hop to the next. A fault in carrying it, or in starting it again for the next thread, could therefore stay hidden. A quantum of 2 is the smallest value for which a thread has to go on after a hop and then still give way. It does not prove every length, but it covers the step that a quantum of 1 cannot reach.

The whole body is useful for the second case: the fresh build folder, the environment, the exit code, the armed line, the golden lines and the watched store. I therefore turn the body into a function, expect_golden_lockstep_run, that takes the quantum, and call it from two tests. Copying the body would leave two sets of expectations to keep in step. A loop inside the existing test would put two launches under one name, so a failure would not show at once which quantum caused it. A parameterised test would change the name of the existing one, and something outside may select it by that name. Two plain tests keep the old name and give the new case its own.

The quantum has to reach two places, the environment and the expected armed line. For "1" the function sets SPU_LOCKSTEP_QUANTUM to "1" and searches for "[lockstep] ARMED quantum=1 (SPU_LOCKSTEP=1; unset to disable)", which is the same text as today. For "2" it sets "2" and searches for the same line with "quantum=2". If the program ignored the setting and armed itself with 1, that search would return npos and the second test would fail. So the armed line also guards against a second run that silently repeats the first one. I pass the quantum as a string because both places use it as text.

The watch stays on in both runs. The watched quadword should receive the same words whatever the length of a turn, so the tail "] 00000005 00000006 00000007 00000008" is expected for a quantum of 2 as well. That rests on the same claim about semantics as the golden lines do. Keeping the watch costs no extra launch, since each run serves both checks.

The function returns void, so the fatal assertions in it still compile. A fatal assertion there returns from the function and not from the test that called it. That is harmless here, because each test consists of that one call and nothing runs after it. Each call makes its own TempDir, so the two runs share no build folder and neither depends on the order of the tests.

The price is a second launch. The sample runs for about 5 s, and run_subprocess kills a child after 90 s by default, so a hang under the longer turn ends as a failed test. That cost seems fair for a second schedule, and it is why I add one value and not a range of them. The header comment speaks of a quantum of one hop and of a single run, so it has to describe both runs. It should also keep the explanation of why the watch needs no launch of its own.

@@ -1,8 +1,10 @@
-// The sample title under SPU lockstep with a quantum of one hop: the SPU threads
-// take turns, which changes no SPU semantics, so the SPU scenes print the
-// golden run's lines. The same run watches a quadword of the DMA scenario's
-// local-store buffer (one launch for both: the watch changes nothing either),
-// whose store of the transformed words prints a "WR" line.
+// The sample title under SPU lockstep, with a quantum of one hop and of two: the
+// SPU threads take turns, which changes no SPU semantics however long a turn
+// lasts, so the SPU scenes print the golden run's lines in both runs. One hop
+// changes threads at every hop; two is the shortest turn in which a thread goes
+// on after a hop. Each run also watches a quadword of the DMA scenario's
+// local-store buffer (one launch for both checks: the watch changes nothing
+// either), whose store of the transformed words prints a "WR" line.
 #include "tests/kit/subprocess.h"
 #include "tests/kit/temp_dir.h"
 
@@ -35,7 +37,10 @@
     return kept;
 }
 
-TEST(SampleLockstep, TheSpuScenesPrintTheGoldenLinesInLockstepAndAWatchedStore)
+// Runs the sample in lockstep with turns of `quantum` hops and the watch set, in
+// a build folder of its own, and checks its exit code, the quantum it armed with,
+// the SPU scenes' lines and the watched store.
+void expect_golden_lockstep_run(const std::string& quantum)
 {
     TempDir tmp;
     const std::string build = tmp.path() + "/build";
@@ -43,11 +48,12 @@
     fs::copy(std::string(TOVARIN_BIN_DIR) + "/game", build + "/game", fs::copy_options::recursive);
     subprocess_options opt;
     opt.set_env = {{"SDL_AUDIODRIVER", "dummy"}, {"PS3_LANG", "fr"}, {"TZ", "UTC"}, {"SPU_LOCKSTEP", "1"},
-                   {"SPU_LOCKSTEP_QUANTUM", "1"}, {"SPU_LS_WATCH", "0x4010"}};
+                   {"SPU_LOCKSTEP_QUANTUM", quantum}, {"SPU_LS_WATCH", "0x4010"}};
     subprocess_result r = run_subprocess({std::string(TOVARIN_BIN_DIR) + "/TovarinRecomp", "--build-dir", build}, opt);
     EXPECT_EQ(r.exit_code, 7) << r.err;
-    EXPECT_NE(r.err.find("[lockstep] ARMED quantum=1 (SPU_LOCKSTEP=1; unset to disable)\n"), std::string::npos)
-        << r.err;
+    // The program names the quantum it uses: a setting it ignored would show here.
+    const std::string armed = "[lockstep] ARMED quantum=" + quantum + " (SPU_LOCKSTEP=1; unset to disable)\n";
+    EXPECT_NE(r.err.find(armed), std::string::npos) << r.err;
     const std::string golden =
         spu_lines(read_file(std::string(TOVARIN_SOURCE_DIR) + "/tests/launcher/golden/sample_run.txt"));
     ASSERT_NE(golden, "");
@@ -59,4 +65,16 @@
     EXPECT_EQ(r.err.substr(end - 37, 37), "] 00000005 00000006 00000007 00000008") << r.err.substr(wr, end - wr);
 }
 
+TEST(SampleLockstep, TheSpuScenesPrintTheGoldenLinesInLockstepAndAWatchedStore)
+{
+    expect_golden_lockstep_run("1");
+}
+
+// A thread keeps its turn past its first hop and still has to give way after the
+// second.
+TEST(SampleLockstep, TurnsOfTwoHopsPrintTheSameGoldenLinesAndWatchedStore)
+{
+    expect_golden_lockstep_run("2");
+}
+
 }   // namespace
